SixteenBitEntriesWidenTheAnalysisImage is meant to prove that the 16-bit and 15-bit entries taking the 8-bit analysis image give the same picture as the direct entries fed a hand-widened one. Today both runs write into the same output storage, so the final comparison holds an image against itself and cannot fail. A wrong widening factor would go unnoticed. The two results must be kept apart so that the comparison is real, and the suite should pin down that separation for each sample kind. Assigning one test picture to another should no longer silently overwrite shared pixels.

The comparison at the end of SixteenBitEntriesWidenTheAnalysisImage depends on s and widened having separate outputs, and they do not. Scene widened = s copies blitz array handles, so at that point every array of widened shares storage with s. The status is then separated correctly, because widened.status.reference(s.status.copy()) rebinds the handle to new memory. The output goes through widened.output = s.output.copy() instead, and that is a different operation.

Picture has no assignment operator of its own, so the compiler generates one that assigns narrow and wide member by member. Assigning a blitz Array copies elements into the storage that the left-hand handle already has; it does not rebind the handle. The fresh copy is therefore written back, value for value, into the memory that s.output still uses, and then thrown away. The comment above it says the output gets its own storage, which is the intention but not the effect.

Take output pixel (0, 0) in the 16-bit case. It lies under a keep mark and starts with the fill alpha 4. After s.run, s.output reads 65535 there, and so does widened.output, because it is the same memory. The direct pass then overwrites that memory, and sameImages compares the array with itself. If the analysis entry widened by 256 instead of 257, its result would be gone before anything looked at it. With separate storage, widened.output still reads 4 after s.run, and the first result survives until the comparison.

The smallest repair is to call reference on widened.output.wide at that one line. I prefer to fix it in Picture, because the trap is in the type: the assignment looks right and compiles. Picture gets a reference member that rebinds both images, matching the blitz name that copy() already relies on, and its copy assignment is deleted. Anyone who writes the old line again then gets a compile error instead of an empty check. Giving operator= rebinding semantics would also work, but Picture would then behave differently from the arrays inside it, which invites a new confusion.

Declaring the deleted assignment means I should also state the copy constructor as defaulted, since relying on the implicit one beside a user-declared assignment is deprecated. Its behaviour is unchanged: handles are copied and storage is shared, which copy() needs for its first step. Returning a Scene by value keeps working through that constructor. Scene loses its implicit assignment as a consequence; I expect no test to assign whole scenes, and the compiler would point out any that does.

A run writes two things, the done marks in the status and the pixels in the output, so those are what a second scene needs for itself. I put that into a Scene member, withOwnResults, so the next test that compares two runs does not have to remember both. Source, plane and analysis image stay shared, which is harmless because the pass takes the source and the analysis image by const reference and its header describes writes only to the status and the output. For the picture kind in use, the other image is empty, and copy() already skips empty images, so rebinding it just carries over an empty handle.

Two kinds of check should pin this down. A small test with the marks "K.D" runs only the second scene, for each of the three kinds. There the keep pixel must reach full scale and the delete pixel 0 in the second output, while the first output still has alpha 4 in all three columns and its status bits still read 0x80 under the mask 0xC0. Inside the widening test itself, I also check after s.run that the first output has full-scale alpha at (0, 0) and the second still has 4, so the comparison cannot quietly become empty again.

Once the comparison is real, it could in principle expose a difference between the entries. The header says the 16-bit kinds first widen the analysis image to their full scale, and the estimate scales in the sample kinds are 257 and 128.50197, the same factors the test uses. The entries probably truncate as the hand-widening does, so I expect equality to hold. If it did not, that would be exactly the finding this test exists to make.

@@ -46,6 +46,14 @@
             narrow.resize(rows, columns);
         else
             wide.resize(rows, columns);
+    }
+    // Assigning a blitz array writes its elements into storage that other handles may share, so a
+    // picture is never assigned: reference() rebinds it instead.
+    Picture(const Picture&) = default;
+    Picture& operator=(const Picture&) = delete;
+    void reference(const Picture& other) {
+        narrow.reference(other.narrow);
+        wide.reference(other.wide);
     }
     Picture copy() const {
         // Copying a Picture copies blitz array handles that share storage, so reference(copy())
@@ -166,6 +174,15 @@
         }
     }
 
+    // The same scene with storage of its own for what a run writes: the marks in the status and
+    // the output. The inputs stay shared.
+    Scene withOwnResults() const {
+        Scene own = *this;
+        own.status.reference(status.copy());
+        own.output.reference(output.copy());
+        return own;
+    }
+
     // Output pixels the pass must not touch read (1, 2, 3, 4).
     void fillOutput() {
         // Summing the extents of both images works because one of them is always empty, with
@@ -486,6 +503,27 @@
     }
 }
 
+// Two runs can be compared only while each writes to storage of its own.
+TEST(FirstMattingPass, RunWithOwnResultsLeavesTheFirstSceneAlone) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Scene first(k, 1, 3);
+        first.marks({"K.D"});
+        for (int c = 0; c < 3; ++c)
+            first.source.set(0, c, 40, 50, 60, k.fullScale);
+        first.analyse();
+        first.fillOutput();
+        Scene second = first.withOwnResults();
+        second.run(kDefaultBlend);
+        EXPECT_EQ(second.output.get(0, 0, 3), k.fullScale);
+        EXPECT_EQ(second.output.get(0, 2, 3), 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(first.output.get(0, c, 3), 4) << c;
+            EXPECT_EQ(first.status(0, c) & 0xC0, 0x80) << c;
+        }
+    }
+}
+
 TEST(FirstMattingPass, SixteenBitEntriesWidenTheAnalysisImage) {
     const struct {
         KindCase kind;
@@ -503,14 +541,13 @@
                              c.kind.fullScale);
         s.analyse();
         s.fillOutput();
-        Scene widened = s;
-        // Scene copies share array storage. The status gets its own copy so that the done marks
-        // s.run writes do not reach the second pass, and the output gets its own so the two
-        // results stay apart.
-        widened.status.reference(s.status.copy());
-        widened.output = s.output.copy();
+        // Neither the done marks nor the pixels that s.run writes may reach the second pass.
+        Scene widened = s.withOwnResults();
 
         s.run(kDefaultBlend); // through the OnArray entry at factor 2
+        // Only the first output is written so far; the second still holds its fill.
+        EXPECT_EQ(s.output.get(0, 0, 3), c.kind.fullScale);
+        EXPECT_EQ(widened.output.get(0, 0, 3), 4);
 
         const Image8& narrow = s.classification.analysisImage;
         Image16 wide(narrow.shape());
